Filling a block of draws is harder to follow than it should be. Each vector-width variant repeats the same long parameter list, made only of fields of the one Drawstate that the dispatcher already holds. The bookkeeping that goes with a filled block, its read position and its block count, is repeated by whoever asks for the fill, and Drawlineup assumes the new position by itself. Please remove this repetition, so that the variants are short and the rule for a fresh block stands in one place. The lineups drawn, the generator handed back and the public functions must stay as they are.

Fill picks one of three functions by d.Vectors, and those functions differ only in their target attribute. Each takes six parameters and forwards them unchanged to Fillwith, which twists the words if asked and then calls Reduce. Five of the six are d.Current, d.Values, d.Magic, d.Highest and d.N after a cast, so the same list is written out in four signatures, three forwarding calls and three dispatch calls. The one-letter names in the three variants make it worse, because a reader has to match w, v, n, m, h and t against the names in Fillwith.

The second repetition is what follows a fill. Refill sets d.Next to 0 and increments d.Blocks. Startdraws also sets d.Next to 0 after its own call of Fill, and then assigns d.Blocks = 0. Drawlineup sets its local next to 0 after Refill, which states the same starting position a third time. These places agree today, but nothing ties them together, and a future caller of Fill could easily forget one of the two fields.

For the parameters, I pass Drawstate by reference together with the twist flag. Fillwith then reads the fields itself and does the cast of d.N where it calls Reduce. Each variant becomes a one-line function whose only content is its target attribute. I keep three separate functions, because the attribute belongs to a function and the always-inline body has to be compiled once under each one. Reduce still receives the same two arrays and three numbers as arguments, so I have no reason to touch its loop.

For the bookkeeping, I let Fill finish the job by setting d.Next to 0 and incrementing d.Blocks after the dispatch. The increment suits both callers because Startdraws already sets d.Blocks to -1 before the first fill, so the first block gets number 0 without a separate assignment. The other option is to give Fill a block number as a parameter, but that would keep the decision with the callers, which is what I want to remove. Refill is then left with its one distinctive step, copying Current into Previous before the twist overwrites it.

Take Startdraws with n = 10. Today d.Blocks is -1 and d.Next is Words, then the fill runs, and the two assignments leave d.Next at 0 and d.Blocks at 0. With the new lines, Fill itself sets d.Next to 0 and raises d.Blocks from -1 to 0, which is the same state. At the first Refill, both versions end with d.Next at 0 and d.Blocks at 1. If d.Vectors is 256, Fillavx2 does the work in both versions, and only the way its inputs arrive differs.

With n = 1, Startdraws returns before any fill, so d.Blocks stays at -1 and d.Next stays at Words, exactly as now. The comment on that -1 explains it only by the case below 2. Since the value now also serves as the starting point of the count, I extend the comment to say that there is no block yet. In Drawlineup, I read next from d.Next after Refill instead of repeating the 0, so the local follows whatever Fill establishes.

The order of operations deserves care. The copy into Previous must still come before Fill, and the increment must happen exactly once per fill, so it has to leave Refill when it enters Fill. Stopdraws probably relies on d.Blocks to tell the first block from later ones, so a double increment would most likely hand the generator back in the wrong state. Nothing changes for callers: lineups.cpp and engine_test.cpp use only Startdraws, Drawlineup and Stopdraws, whose signatures stay the same.

A test should compare the lineups and the returned generator with a literal shuffle that calls Rnd(1, n) for each draw, at widths 128, 256 and 512. It should stop once inside the first block and once after at least one refill, because those two cases depend on the block count being right. A run with n = 1 should confirm that the generator is left untouched. The engine test already passes a width to Startdraws, so it is the natural home for any of these cases that it lacks.

@@ -24,42 +24,34 @@
 }
 
 // The same loops for the processor's widest vectors.
-[[gnu::always_inline]] inline void Fillwith(std::uint32_t *words, std::uint16_t *values, std::uint32_t n,
-                                            std::uint32_t magic, std::uint32_t highest, bool twist) {
-  if (twist) Twistwords(words);
-  Reduce(words, values, n, magic, highest);
+[[gnu::always_inline]] inline void Fillwith(Drawstate &d, bool twist) {
+  if (twist) Twistwords(d.Current);
+  Reduce(d.Current, d.Values, static_cast<std::uint32_t>(d.N), d.Magic, d.Highest);
 }
 
-void Fillplain(std::uint32_t *w, std::uint16_t *v, std::uint32_t n, std::uint32_t m, std::uint32_t h, bool t) {
-  Fillwith(w, v, n, m, h, t);
-}
+void Fillplain(Drawstate &d, bool twist) { Fillwith(d, twist); }
 
-[[gnu::target("avx2")]] void Fillavx2(std::uint32_t *w, std::uint16_t *v, std::uint32_t n, std::uint32_t m,
-                                      std::uint32_t h, bool t) {
-  Fillwith(w, v, n, m, h, t);
-}
+[[gnu::target("avx2")]] void Fillavx2(Drawstate &d, bool twist) { Fillwith(d, twist); }
 
-[[gnu::target("avx512f,avx512vl,avx512bw,avx512dq")]] void Fillavx512(std::uint32_t *w, std::uint16_t *v,
-                                                                      std::uint32_t n, std::uint32_t m, std::uint32_t h,
-                                                                      bool t) {
-  Fillwith(w, v, n, m, h, t);
-}
+[[gnu::target("avx512f,avx512vl,avx512bw,avx512dq")]] void Fillavx512(Drawstate &d, bool twist) { Fillwith(d, twist); }
 
+// Makes Current the block being used, twisting it first if asked: its draws
+// go into Values, its outputs are taken from the first on, and Blocks counts
+// it.
 void Fill(Drawstate &d, bool twist) {
-  const auto n = static_cast<std::uint32_t>(d.N);
   if (d.Vectors == 512)
-    Fillavx512(d.Current, d.Values, n, d.Magic, d.Highest, twist);
+    Fillavx512(d, twist);
   else if (d.Vectors == 256)
-    Fillavx2(d.Current, d.Values, n, d.Magic, d.Highest, twist);
+    Fillavx2(d, twist);
   else
-    Fillplain(d.Current, d.Values, n, d.Magic, d.Highest, twist);
+    Fillplain(d, twist);
+  d.Next = 0;
+  ++d.Blocks;
 }
 
 void Refill(Drawstate &d) {
   std::copy(d.Current, d.Current + Words, d.Previous);
   Fill(d, true);
-  d.Next = 0;
-  ++d.Blocks;
 }
 
 }  // namespace
@@ -79,15 +71,13 @@
   d.Stamp = 0;
   std::fill(d.Placed, d.Placed + n + 1, 0u);
   d.Next = Words;
-  d.Blocks = -1;  // Rnd(1, n) below 2 uses no output
+  d.Blocks = -1;  // no block yet; Rnd(1, n) below 2 uses no output
   if (n < 2) return;
   // The next 624 outputs give the next 624 words of the state, from which
   // every later one follows.
   d.Saved = generator;
   for (std::uint32_t &word : d.Current) word = Untemper(Nextoutput(generator));
   Fill(d, false);
-  d.Next = 0;
-  d.Blocks = 0;
 }
 
 void Drawlineup(Drawstate &d, std::int32_t *order) {
@@ -104,7 +94,7 @@
   for (;;) {
     if (next == Words) {
       Refill(d);
-      next = 0;
+      next = d.Next;
     }
     // A value already placed, or a rejected output, is a wasted turn: taken
     // without a branch, as these come at random.
